When a request line or the header line that answers it has no time, the response time is still computed, giving a huge value or 0. Such a request should report its response time as unknown, so that invented durations do not distort what is shown.

For a header that answers a sent request, `add_header` subtracts the time of the request line from the time of the header line, raises a negative difference to 0 and multiplies by 1000. Both times come from `time_of`, which is declared to give -1 when a line has no value "time". The subtraction treats that -1 as a real point on the log's clock, so the sentinel ends up inside the arithmetic.

The two directions fail differently. With a request line without a time and a header at 1012, the present expression computes 1012 minus -1 and gives 1013000 micros. On a real clock the milliseconds are far larger, so the result is absurd. With a request at 1000 and a header without a time, the difference is -1001, which becomes 0, so the request looks as if it was answered at once. When both times are missing, the result is also 0. In all three cases the new code gives -1, the value that `Request::micros` already documents for a response time that the log does not tell. Callers therefore need no new convention.

I put the calculation into a small helper, `micros_between`, next to the other file-local helpers, and give the sentinel the name `NO_TIME`. Skipping the whole block when a time is missing would be wrong, because the path and the line number of the sent request are still good and must still move into the answered one. Raising the result to 0 is no answer either, since 0 already stands for a clock that went back. I compare with -1 exactly rather than testing for any negative time, because only -1 is documented as missing.

A test should pin down a request line without a time, a header without a time, and both together, each with -1 micros and with the path kept. It should also keep the ordinary case, where 1000 and 1012 give 12000, and the case of a clock that went back, which gives 0. It still has to be checked which log lines the parser accepts without a time, so that the test can use a realistic one.

@@ -20,6 +20,18 @@
 constexpr std::string_view UNKNOWN_PATH = "[unknown]";
 constexpr std::string_view NO_SOCKET = "18446744073709551615";
 constexpr std::string_view NO_FILE = "00000000-0000-0000-0000-000000000000";
+// What time_of gives for a line without a time.
+constexpr int64_t NO_TIME = -1;
+
+// The response time from the times of two lines; -1, for unknown, when either line has no time.
+// Times are in milliseconds, so a known result is a multiple of 1000: sent at 1000 and answered at
+// 1012 gives 12000. A clock that went back gives 0.
+int64_t micros_between(int64_t sent, int64_t answered) {
+  if (sent == NO_TIME || answered == NO_TIME) {
+    return -1;
+  }
+  return std::max<int64_t>(answered - sent, 0) * 1000;
+}
 
 // A line without an errno gives 0.
 uint32_t error_of(const Match& match) {
@@ -94,9 +106,8 @@
                      .header_line = lines_,
                      .event_line = 0};
   if (auto sent = sent_.extract(request.id)) {
-    // Times are in milliseconds, so micros is a multiple of 1000: sent at 1000 and answered at
-    // 1012 gives 12000. A clock that went back gives 0.
-    request.micros = std::max<int64_t>(request.time - sent.mapped().time, 0) * 1000;
+    // The path and the line are good even when the response time is unknown.
+    request.micros = micros_between(sent.mapped().time, request.time);
     request.path = std::move(sent.mapped().path);
     request.line = sent.mapped().line;
   }
